The house ads take most of their numbers under "ads" as they come, and only the seed is checked. A settings file can ask for a negative wait, a load delay so long that it never ends, a fill rate of 70 or a negative revenue, and nobody is told. A fill rate outside 0 to 1, or a wait that is negative or longer than a day, should give way to its usual default. A negative or infinite revenue should count as unknown. Each such replacement, the seed's included, should leave an error in the log naming the setting and its value.

OnAdded reads six numbers under "ads", and only one of them is checked for sense. SeedFromSettings refuses a seed outside the range of uint32_t and uses 1 instead. The fill rate, the load latency and the two ad lengths go straight from settings.Number into their members, and RevenueSetting passes on whatever number it finds, apart from NaN, which marks a missing setting.

The comment on SeedFromSettings already gives the reason for a check: a --settings file may set the value to anything. That holds just as well for its neighbours. A wrong number there does not fail loudly. It changes how the ads behave, and whoever wrote the settings has to work out why.

The waits are the most serious case. The latency is divided by 1000.0 and cast to float, and the two ad lengths are cast directly. Converting a double beyond the range of float is undefined behaviour, which is the same hazard the seed's comment mentions for uint32_t. With a loadLatencyMs of 1e300, the present line casts 1e297 to float, and the largest float is only about 3.4e38. In practice the result is probably infinity, and a load with an infinite delay never reports.

Avoiding the undefined cast is not enough, because a representable wait can also be endless. The waits are floats, and they are counted down by a frame's time at each step. From 524288 seconds on, neighbouring floats are at least 1/16 second apart, so subtracting 1/60 second rounds back to the same number. A bound at the largest float would therefore still admit waits that never end.

I set the bound at one day. At 86400 seconds the spacing of floats is 1/128 second, so a frame of 1/60 second still moves the count. A day is also far longer than any delay or ad length that someone would want to sit through, so the bound should not get in the way of a sensible setting. The latency is given in milliseconds, so its limit is the same day times 1000, which is 86400000.

Negative numbers need a lower bound of 0. A negative delay or countdown has no meaning, and at present it is stored as it stands. Zero has to stay valid, because an instant load and an ad that can be closed at once are reasonable requests, especially in tests. Both ends of each range are therefore included.

The fill rate is a chance, so its range is 0 to 1. DrawFill compares a draw that is at least 0 and below 1 with the rate. A fillRate of 70, written by someone thinking in percent, makes that comparison true every time, so each load fills and the mistake goes unnoticed. With the check, 70 is reported and the rate becomes 1. The loads still all fill, but the log now says why.

A negative rate changes its outcome. With -0.5 the comparison is false for every draw, so today no load fills; after the change the rate is the default 1 and each load fills. Clamping to the nearest end would keep the present result for this input. I still prefer the default, because the seed already works that way, and a negative chance is a mistake whose intention I cannot guess. Someone who wants no fills can write 0, which keeps working.

Clamping would be worse for the waits. A latency of 1e300 clamped to a day would leave the game without ads for that whole day, while the default of 300 milliseconds gives a working run. One rule for all five numbers that have a default is also easier to remember: outside the range means the default.

Throwing from OnAdded is another possibility, since a throw refuses the system. That seems too harsh for a number that only shapes stand-in ads, and it would contradict the seed, which already falls back without stopping anything. An error line through Log::Error makes the mistake visible and lets the run go on.

Revenue needs slightly different treatment because it has no default. Its absence is a valid state, which the code expresses as std::nullopt, and a revenue of 0 must still be reported as 0. A negative or infinite amount is reported in the log and then treated as unknown. The existing NaN test stays first, so a missing setting returns quietly and causes no log line.

I put the pointer, the two bounds and the default of each number in one small struct, so each setting is described in a single place and one function does the check. The test stays written as a negation, because NaN fails both comparisons and must also lead to the default. The seed goes through the same function. It keeps its range and its default of 1, and the only difference is that an unusable seed now leaves an error line.

The message should show the value in a readable form. std::to_string would print 1e300 with about three hundred digits, so I use an std::ostringstream. Its default of six significant digits would print both 4294967296 and the seed's limit 4294967295 as 4.29497e+09, which would make the message look absurd. With twelve digits the two stay distinct, and 70 still prints as 70.

A test can build Settings from JSON and watch the log with LogCapture. It should pin that a fillRate of 70 gives one error line naming /ads/fillRate, that a loadLatencyMs of 1e300 still lets a load finish after the default 0.3 seconds, and that a revenue of -1 arrives as no value. It should also check the accepted side: a latency of 0, rates of 0 and 1, a revenue of 0 and missing settings all work without an error line.

@@ -1,6 +1,7 @@
 /*
  * Plays an ad network inside the game: a load takes a set delay, a seeded draw decides whether it
- * fills, and the ads appear through `_screen`. OnAdded reads the settings; after that PollInput
+ * fills, and the ads appear through `_screen`. OnAdded reads the settings; a number outside its
+ * range is reported in the log, and its default (for the revenue: no value) is used. After that PollInput
  * moves everything on by running due timers, ticking the full-screen ad and collecting banner
  * clicks. Loads and their outcomes go through `_timers`, so a request returns before its result is
  * heard. A full-screen ad must be loaded before it is shown, and `_showing` lets one be open at a
@@ -14,24 +15,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The longest wait a setting may ask for: one day. Waits are floats counted down frame by frame, and
+// from about half a million seconds on a float is too coarse for a frame of 1/60 second to change it:
+// such a wait would never end.
+constexpr double LongestWaitSeconds = 24 * 60 * 60;
+
+// A number under "ads" in the settings: where it stands, the least and the greatest value it may have
+// (both included), and the value used when it is missing or outside them.
+struct NumberSetting {
+    const char* pointer;
+    double least;
+    double most;
+    double fallback;
+};
+
+// The generator takes a seed of 32 bits.
+constexpr NumberSetting SeedSetting{"/ads/seed", 0, 4294967295.0, 1};
+// A chance, not a percentage.
+constexpr NumberSetting FillRateSetting{"/ads/fillRate", 0, 1, 1};
+// A wait of 0 is allowed: the load reports, or the ad can be closed, without delay.
+constexpr NumberSetting LoadLatencySetting{"/ads/loadLatencyMs", 0, LongestWaitSeconds * 1000, 300};
+constexpr NumberSetting InterstitialLengthSetting{"/ads/interstitialSeconds", 0, LongestWaitSeconds, 3};
+constexpr NumberSetting RewardedLengthSetting{"/ads/rewardedSeconds", 0, LongestWaitSeconds, 5};
+
+// The number as a message shows it. Twelve digits tell the greatest seed from the number after it, and
+// a huge value still comes out short, as 1e+300.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.precision(12);
+    text << value;
+    return text.str();
+}
+
+// Tells whoever wrote the settings that a value is not used, and what is used in its place.
+void ReportIgnored(const std::string& pointer, double value, const std::string& expected,
+                   const std::string& used) {
+    Log::Error("House ads: setting " + pointer + " is " + NumberText(value) + ", expected " + expected +
+               "; using " + used);
+}
+
+// The setting's value when it lies in its range, else its default; a value outside is reported.
+double ReadNumber(const Settings& settings, const NumberSetting& setting) {
+    double value = settings.Number(setting.pointer, setting.fallback);
+    // The test is written as a negation so that NaN, which fails both comparisons, also gives the
+    // default.
+    if (!(value >= setting.least && value <= setting.most)) {
+        ReportIgnored(setting.pointer, value, NumberText(setting.least) + " to " + NumberText(setting.most),
+                      NumberText(setting.fallback));
+        return setting.fallback;
+    }
+    return value;
+}
 
 std::optional<double> RevenueSetting(const Settings& settings) {
     // NaN stands for a missing setting, so a revenue set to 0 is still reported as 0 and not as
     // unknown.
     double revenue = settings.Number("/ads/revenue", std::nan(""));
     if (std::isnan(revenue)) return std::nullopt;
+    // An impression cannot earn less than nothing. The revenue has no default to fall back on, so an
+    // amount that makes no sense counts as unknown, like a missing one.
+    if (revenue < 0 || std::isinf(revenue)) {
+        ReportIgnored("/ads/revenue", revenue, "a finite amount of 0 or more", "no revenue value");
+        return std::nullopt;
+    }
     return revenue;
 }
 
 // The seed is a setting that a --settings file may set to anything; out of range reads as the default.
 uint32_t SeedFromSettings(const Settings& settings) {
-    double seed = settings.Number("/ads/seed", 1);
-    // The test is written as a negation so that NaN, which fails both comparisons, also gives the
-    // default. Converting a double outside the range of uint32_t would be undefined.
-    if (!(seed >= 0 && seed <= 4294967295.0)) return 1;
-    return static_cast<uint32_t>(seed);
+    // Converting a double outside the range of uint32_t would be undefined; ReadNumber returns none.
+    return static_cast<uint32_t>(ReadNumber(settings, SeedSetting));
 }
 
 }  // namespace
@@ -41,10 +99,12 @@
 void AdNetworkHouse::OnAdded() {
     const Settings& settings = Settings::Of(GetEngine());
     _fill.seed(SeedFromSettings(settings));
-    _fillRate = settings.Number("/ads/fillRate", 1.0);
-    _loadLatencySeconds = static_cast<float>(settings.Number("/ads/loadLatencyMs", 300) / 1000.0);
-    _interstitialSeconds = static_cast<float>(settings.Number("/ads/interstitialSeconds", 3));
-    _rewardedSeconds = static_cast<float>(settings.Number("/ads/rewardedSeconds", 5));
+    _fillRate = ReadNumber(settings, FillRateSetting);
+    // The waits come back between 0 and one day, so converting them to float is always defined and
+    // each of them ends.
+    _loadLatencySeconds = static_cast<float>(ReadNumber(settings, LoadLatencySetting) / 1000.0);
+    _interstitialSeconds = static_cast<float>(ReadNumber(settings, InterstitialLengthSetting));
+    _rewardedSeconds = static_cast<float>(ReadNumber(settings, RewardedLengthSetting));
     _revenue = RevenueSetting(settings);
 }
 
@@ -105,7 +165,7 @@
     // The draw is written out so that the same seed fills the same loads with every standard library.
     double draw = static_cast<double>(_fill()) / 4294967296.0;
     // A 32-bit draw divided by 2^32 is at least 0 and below 1, so a rate of 1 fills each load and
-    // a rate of 0 fills none.
+    // a rate of 0 fills none. OnAdded lets no rate outside these two through.
     return draw < _fillRate;
 }
 
